Make the input pin's flush end cleanly. Today EndFlush can finish while a sample accepted before the flush is still being processed, or with part of a ReceiveMultiple batch still to come, so old data or an old run-time error lands in the new stream. If the output was disconnected between BeginFlush and EndFlush, or the input is disconnected during a flush, the pin keeps refusing samples after it is reconnected. EndFlush should return only once earlier samples are finished with, and no flush should outlive its EndFlush or the input connection. Return codes of EndFlush stay as they are.

The pin keeps two atomic flags, flushing_ and runtimeError_. BeginFlush sets flushing_, EndFlush clears both flags, and a sample type the filter cannot take sets runtimeError_. The flags are meant to describe the stream that is running now, but there are several ways for them, or for the samples they should hold back, to cross into the next stream.

The first way is a flag that is never cleared. EndFlush checks the connections first and returns VFW_E_NOT_CONNECTED when either pin is unconnected, before it reaches the two stores. BeginFlush needs both pins connected, so flushing_ can be set, the filter stopped and the output disconnected, and the EndFlush that follows returns early with flushing_ still true. Once the output is connected again, Receive refuses every sample until some later flush happens to complete.

Disconnect has the same weakness. It releases the allocator and calls ClearConnection, but it leaves both flags alone. If the upstream pin goes away in the middle of a flush, its EndFlush may never come, and a new upstream pin inherits a flush it did not start.

The second way is timing. Receive runs under the stream lock, while BeginFlush and EndFlush take only the filter lock. A Receive that has already passed CheckStreaming when BeginFlush stores true carries on, as it should, because downstream is flushing and lets go of the buffers. But nothing makes EndFlush wait for that Receive. EndFlush can end the flush downstream and clear the flags while the old sample is still in the filter, and that sample can then be delivered as if it belonged to the new stream.

The error flag suffers from the same race. If the sample in flight carries a type that is refused, AcceptSampleType stores true in runtimeError_, possibly just after EndFlush stored false. The new stream is then refused because of a sample that the flush was supposed to throw away.

So EndFlush has to wait for the stream lock before it ends anything. I do this first, in a small scope of its own, and take the filter lock afterwards. Holding the filter lock during the wait would also respect the order Stop uses, which is the filter lock first and then the streaming lock. However, it would keep Stop out for as long as the Receive lasts, and Stop is what frees a Receive blocked for a buffer. Waiting without the filter lock leaves that way out open.

Releasing the stream lock again before the flags are cleared is safe. flushing_ is still true at that point, so a Receive that takes the lock after the wait is turned away by CheckStreaming and cannot set the error flag. The flag only becomes false at the end of EndFlush, after filter_.EndFlush() has run with no older sample inside the filter.

I wait only when IsFlushing() is true. An EndFlush with no flush in progress does not block today, and a Receive held by a paused renderer might keep it waiting for a long time. During a real flush the Receive should return soon, because downstream has been told to let go. If downstream failed its BeginFlush, the wait could last longer, and that is another reason not to hold the filter lock there.

Waiting for the stream lock is not enough for ReceiveMultiple, because its loop takes the lock once per sample through Receive. EndFlush could get the lock between two samples and clear the flag, and the rest of the old batch would go through. The batch has to hold the stream lock from the first sample to the last. Receive then takes the lock a second time on the same thread, which is fine, since CriticalSection is a Windows critical section here and the owning thread may enter it again.

Take a batch of five samples where both BeginFlush and EndFlush are called while the second one is being processed, and that second Receive returns S_OK. With the present lines, EndFlush can finish at once, samples three to five are accepted, and the call can return S_OK with processed at 5. With the new lines, EndFlush waits, the third Receive sees the flush, and the call returns S_FALSE with processed at 2. Only then does EndFlush go on.

For the stuck flag, take BeginFlush, a stop, a disconnect of the output and then EndFlush. Both versions return VFW_E_NOT_CONNECTED from that EndFlush. At present flushing_ stays true, so after a reconnect and a new run the first Receive gives S_FALSE. With the new lines flushing_ is false by then, so that Receive is no longer refused as part of a flush.

Both EndFlush and Disconnect now clear the two flags, and the order matters: the error first, then flushing_ with release ordering, so that an acquire load which sees flushing_ false also sees the error cleared. I put the two stores in one file-local function, so the order is written down once. It takes the atomics by reference, because a new member function would need a declaration in the class. Clearing the flags when a new connection is made would also cure the input side, but it would do nothing when only the output is reconnected, and that case needs the EndFlush change anyway.

In Disconnect the flags are cleared after ClearConnection, so a stray Receive meets an unconnected pin before it could meet a cleared flag. Disconnect needs no wait of its own. Stop takes the streaming lock after decommitting the allocators, so no sample should be in process by the time a stopped filter is disconnected. The comment in AcceptSampleType also needs mending, since it says a refused type lasts until the next stop, although the end of a flush lifts it too.

Tests should pin down the order of events with a filter whose Receive blocks until it is told to go on. EndFlush must not return before that Receive does, a batch interrupted by a flush must stop with S_FALSE and the count of samples taken so far, and a type refused in flight must leave no error after EndFlush. Two more cases cover the flags without threads: EndFlush with the output disconnected, and an input disconnected in the middle of a flush, each followed by a reconnect and a sample that gets through. An EndFlush without a BeginFlush should still return while a Receive is blocked.

@@ -1,19 +1,36 @@
 /*
  * Implements the input pin's IPin and IMemInputPin calls by checking the pin's and the filter's
  * state and handing the work to the TransformFilter. Connection changes and allocator bookkeeping
- * run under the filter lock; samples and end of stream run under the stream lock. Two atomic
- * flags, flushing and run-time error, let Receive refuse samples without taking the filter lock.
- * EndFlush and Inactive clear the error flag, and a sample type the filter cannot take sets it.
+ * run under the filter lock; samples and end of stream run under the stream lock, a batch of
+ * samples as a whole. Two atomic flags, flushing and run-time error, let Receive refuse samples
+ * without taking the filter lock. A sample type the filter cannot take sets the error flag;
+ * EndFlush, Inactive and Disconnect clear it. BeginFlush sets the flushing flag; EndFlush clears
+ * it whether or not the pins are still connected, and Disconnect clears it for a flush that was
+ * never ended. EndFlush first waits for the samples that were let in before the flush, so that
+ * neither their data nor their errors reach the stream that follows.
  * The pin holds one reference on the allocator it made or was told about.
  */
 #include "input_pin.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "output_pin.h"
 #include "transform_filter.h"
 
 namespace velmora::win {
+
+namespace {
+
+// Forgets what the pin remembers of a stream that is over. The error flag is cleared before the
+// release store of flushing. A Receive whose acquire load sees flushing false therefore also sees
+// the error cleared.
+void ClearStreamFlags(std::atomic<bool>& runtimeError, std::atomic<bool>& flushing) {
+  runtimeError.store(false, std::memory_order_relaxed);
+  flushing.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 InputPin::InputPin(TransformFilter& filter) : BasePin(filter, L"Input", PINDIR_INPUT) {}
 
@@ -88,6 +105,9 @@
     allocator_ = nullptr;
   }
   ClearConnection();
+  // A flush this peer began will not be ended by it any more, and the next peer must not inherit
+  // it. The filter is stopped, so no sample is in process that could set a flag again.
+  ClearStreamFlags(runtimeError_, flushing_);
   return S_OK;
 }
 
@@ -103,20 +123,30 @@
   OutputPin* output = filter_.Output();
   if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
   // From here on Receive refuses samples; then downstream lets go of the
-  // buffers a Receive in flight may be waiting for.
+  // buffers a Receive in flight may be waiting for. That Receive is not
+  // waited for here: EndFlush does so, once downstream has let go.
   flushing_.store(true, std::memory_order_release);
   return filter_.BeginFlush();
 }
 
 HRESULT STDMETHODCALLTYPE InputPin::EndFlush() {
+  if (IsFlushing()) {
+    // A Receive that passed its checks before BeginFlush may still be at work. It has to finish
+    // while downstream is still flushing; later, its sample would be delivered into the new
+    // stream, and a type it cannot take would put the new stream in error. Once the lock has been
+    // ours, every further Receive sees the flush and refuses its sample.
+    //
+    // The filter lock is not held during the wait, so Stop can still come in and free a Receive
+    // that is blocked for a buffer. Without a flush there is nothing to wait for.
+    std::lock_guard drain(filter_.StreamLock());
+  }
   std::lock_guard lock(filter_.FilterLock());
   OutputPin* output = filter_.Output();
-  if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
-  const HRESULT hr = filter_.EndFlush();
-  // The error flag is cleared before the release store of flushing. A Receive whose acquire load
-  // sees flushing false therefore also sees the error cleared.
-  runtimeError_.store(false, std::memory_order_relaxed);
-  flushing_.store(false, std::memory_order_release);
+  HRESULT hr = VFW_E_NOT_CONNECTED;
+  if (IsConnected() && output != nullptr && output->IsConnected()) hr = filter_.EndFlush();
+  // The flush is over for this pin even when a connection was broken since BeginFlush. Otherwise
+  // the pin would go on refusing samples after it is connected again.
+  ClearStreamFlags(runtimeError_, flushing_);
   return hr;
 }
 
@@ -163,7 +193,8 @@
 
 HRESULT STDMETHODCALLTYPE InputPin::Receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
-  // The stream lock makes Receive and EndOfStream wait for each other.
+  // The stream lock makes Receive and EndOfStream wait for each other, and lets EndFlush wait for
+  // both.
   std::lock_guard lock(filter_.StreamLock());
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
@@ -176,10 +207,14 @@
                                                     long* processed) {
   if (samples == nullptr || processed == nullptr) return E_POINTER;
   *processed = 0;
+  // Held for the whole batch; Receive enters the same critical section again on this thread. With
+  // the lock free between two samples, EndFlush could end a flush there, and the rest of the batch,
+  // which is older than the flush, would be taken for the new stream.
+  std::lock_guard lock(filter_.StreamLock());
   HRESULT hr = S_OK;
   // Stops at the first result other than S_OK, including S_FALSE during a flush. For example,
   // S_FALSE on the third of five samples returns S_FALSE with processed 2; a count of 0 or less
-  // returns S_OK with 0.
+  // returns S_OK with 0. A flush that begins during one sample is seen by the next one.
   for (long i = 0; i < count; ++i) {
     hr = Receive(samples[i]);
     if (hr != S_OK) break;
@@ -231,7 +266,9 @@
   // The sample's type copy is freed on every path.
   DeleteMediaType(type);
   if (FAILED(hr)) {
-    // Nothing more can be made of this stream until the next stop.
+    // Nothing more can be made of this stream until the next stop or the end of a flush. EndFlush
+    // waits for the stream lock held here before it clears the flag, so an error of a sample from
+    // before the flush does not outlast it.
     runtimeError_.store(true, std::memory_order_relaxed);
     filter_.NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
   }
